The name fields of the dialogs hand back exactly what stands in them. A name typed as `~/run.dat` is therefore taken as a folder called `~`, and a file pasted from a file manager as `file:///tmp/run%201.dat` is taken as a literal name. Neither reaches the file the user means. Reading a name field should give the home folder's path for a name starting with `~/`, and the plain local path for a file URI on this computer. If HOME holds no absolute path, or the URI is malformed or names another computer, the text should stay as typed, as should every other name.

`readNameField` has a single statement today: it returns `platform::dialogItemText(dialog, itemId)`. Whatever stands in the field becomes the file name, character for character. That is right for a plain path, but a user has two other common ways to name a local file, and both pass through as if they were plain paths.

The first is the home shorthand. A shell replaces `~/` before a program sees it, so people type it without thinking, but in a dialog field no shell is involved. With `~/run.dat` in the field, the present line returns `~/run.dat`, which the system resolves as a folder called `~` below the current folder. That folder almost never exists, so opening or writing the file probably fails.

The second is the file URI, which some file managers put on the clipboard when a file is copied. With `file:///tmp/run%201.dat` in the field, the present line returns those same characters. As a path, they start with a relative folder called `file:`. The file the user copied is `/tmp/run 1.dat`, and nothing turns one into the other.

The place to solve this is the reader itself. The propagation dialog takes its result file's name from `readNameField`, and the other dialogs that ask for a name probably do the same. Translating the text there gives them one rule, and no dialog has to know about URIs or about the home folder. The signature stays as it is, so callers need no change.

I put the translation into a function of the text alone, `nameFromText`, and let `readNameField` only fetch the text and pass it on. The number readers already work this way, with the conversion kept apart from the dialog. The new helpers go into the unnamed namespace, because no other file needs them and the header should not grow for this.

`nameFromText` tries the URI first and the home folder second. The order cannot change a result, because a text cannot start with both `file://` and `~/`. It also cannot expand twice: `pathOfFileUri` returns only paths that start with a slash, and it returns them directly. A URI whose path contains a tilde somewhere, such as `file:///tmp/~/a.dat`, therefore gives `/tmp/~/a.dat`.

For the URI I accept `file:///path` and `file://localhost/path`, since both name a file on this computer. Any other host leaves something other than a slash after the scheme, and `pathOfFileUri` then gives nothing. Dropping the host would be worse than leaving the text alone, because `file://server/a.dat` would quietly become `/a.dat` here, a different file. When the helper gives nothing, the text goes on unchanged, and the user can recognise what was typed in any later message.

The percent encoding has to be undone as well, because a file manager writes a blank as `%20` and an umlaut as two encoded bytes. `percentDecoded` works on bytes, so `%C3%9C` becomes the two UTF-8 bytes of `Ü` without special treatment. `std::from_chars` with base 16 reads the digits, and `<charconv>` is already included. For an unsigned value it accepts neither a sign nor a `0x` prefix, so comparing its end pointer with the expected end is enough to tell that both characters were hexadecimal digits.

A malformed encoding makes the whole translation fail instead of decoding half of the text. In `file:///tmp/100%.dat` the percent sign is followed by `.d`, so `percentDecoded` returns nothing and the name remains the URI as typed. I treat `%00` the same way, because a path cannot contain a zero byte and everything behind it would be lost once the name reaches a C interface.

Decoding applies only behind the `file://` scheme. A plain name such as `run%20a.dat` is a legal file name and may well exist on disk under exactly that name. It starts with neither prefix, so it comes back as it does today. The same holds for an empty field: the empty text matches neither form and stays empty, so a dialog that refuses an empty name still gets the chance to do so.

For the home folder I read `HOME` with `std::getenv`, which is what the shell's own shorthand uses. If the variable is missing, empty or does not start with a slash, the name stays as typed, because a guess could put a result file in an unexpected place. Trailing slashes of `HOME` are dropped first, so `/home/user/` and `/home/user` give the same path, and a home folder of `/` gives `/run.dat` and not `//run.dat`. With `HOME` set to `/home/user`, the field text `~/run.dat` now gives `/home/user/run.dat`.

I leave a lone `~` and the form `~user/` alone. A lone `~` names a folder, and these fields ask for a file, while the other form needs the system's user database, which is far more than this convenience is worth. One behaviour does change on purpose: a folder really called `~` in the current folder can no longer be reached as `~/a.dat`. It can still be reached as `./~/a.dat`, which is also how one reaches it in a shell.

The declaration in the header describes the result as the field's whole text and promises that names are never cut. That promise holds, since the translation drops only the scheme, the local host and the encoding, never a part of the name itself. The comment at the top of the source file speaks only of numbers being cut and converted, so I add a sentence there that says how names are read, including these two forms.

Tests have to go through a dialog field, because the new functions are local to the source file. They should set `HOME` to a known folder and pin `~/run.dat`, the same name with a trailing slash in `HOME`, and the same name with `HOME` unset. For URIs they should pin an encoded blank, an encoded umlaut, the `localhost` form, another host, a percent sign without two digits, and `%00`. A plain name containing `%20`, a plain relative name and an empty field should come back exactly as they were set.

@@ -3,14 +3,17 @@
  * number and put it into the field; readers fetch the text, cut it to kReadLength and take the
  * number at its start, so they return a value for whatever was typed. The round trips join both
  * directions without a dialog and give the value that would come back from a field of limited
- * length.
+ * length. A name is never cut, but two ways of writing a path are translated on reading: a name
+ * starting with "~/" and the URI of a local file both become the path they stand for.
  */
 #include "dialogs/fields.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "datafiles/number_text.h"
 #include "platform/dialogs.h"
@@ -41,6 +44,35 @@
     return mantissa + std::string(number.substr(e));
 }
 
+// Undoes the percent encoding of a URI: "%20" becomes a blank. Gives nothing
+// when a '%' is not followed by two hexadecimal digits, and for "%00", as no
+// path can hold a zero byte.
+std::optional<std::string> percentDecoded(std::string_view encoded) {
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    while (!encoded.empty()) {
+        if (encoded.front() != '%') {
+            decoded += encoded.front();
+            encoded.remove_prefix(1);
+            continue;
+        }
+        if (encoded.size() < 3) {
+            return std::nullopt;
+        }
+        const char* const end = encoded.data() + 3;
+        unsigned byte = 0;
+        // Reading stops at the first character that is no hexadecimal digit, so it reaches the end
+        // only when both are digits.
+        const auto result = std::from_chars(encoded.data() + 1, end, byte, 16);
+        if (result.ptr != end || byte == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(static_cast<unsigned char>(byte));
+        encoded.remove_prefix(3);
+    }
+    return decoded;
+}
+
 // A double rounded to float as the hardware does, also beyond float's range
 // (where a plain conversion is undefined).
 float toFloat(double value) {
@@ -55,6 +87,55 @@
     return float(value);
 }
 
+// The path in the URI of a local file: "file:///tmp/run%201.dat" gives
+// "/tmp/run 1.dat". Gives nothing for a text that is no file URI, for a file
+// of another computer and for a broken encoding.
+std::optional<std::string> pathOfFileUri(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!text.starts_with(kScheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with(kLocalHost)) {
+        text.remove_prefix(kLocalHost.size());
+    }
+    // What is left has to be the path. Anything else here belongs to the name of another host, and
+    // dropping that would name a different file on this computer.
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    return percentDecoded(text);
+}
+
+// The name with a "~/" at its start replaced by the user's home folder. Any
+// other name stays as it is, and so does this one when HOME is not an
+// absolute path.
+std::string withHomeFolder(std::string_view name) {
+    if (!name.starts_with("~/")) {
+        return std::string(name);
+    }
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return std::string(name);
+    }
+    std::string path = home;
+    // The name brings its own slash; a home folder of "/" becomes empty here.
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    path += name.substr(1);
+    return path;
+}
+
+// The file name that the text of a name field stands for.
+std::string nameFromText(std::string_view text) {
+    if (const std::optional<std::string> path = pathOfFileUri(text)) {
+        return *path;
+    }
+    return withHomeFolder(text);
+}
+
 }  // namespace
 
 std::string integerText(std::int64_t value) {
@@ -145,7 +226,7 @@
 }
 
 std::string readNameField(platform::Window dialog, int itemId) {
-    return platform::dialogItemText(dialog, itemId);
+    return nameFromText(platform::dialogItemText(dialog, itemId));
 }
 
 }  // namespace quarvel::dialogs
